In commandEntry, the tool bar button and the separate menu item each repeat the same steps to find an existing entry, or create and register a new one. Keep that rule in one place so the two cannot drift apart. Menus and tool bar must stay as they are.

commandEntry handles two kinds of entry that stand for an action: the tool bar's button, named by row.toolName, and the menu item, named by row.itemName. Both branches follow the same pattern. They look the name up in m_commands, call proxyOf when nothing is there, insert the result under that name and return it. The branches really differ only in the name, the text, the key and the parent, plus the setVisible call for the menu item. Because the pattern is written out twice, a later change to how such entries are registered could easily reach one branch and miss the other.

I put the shared steps in a local lambda, standIn, which takes exactly those four differing values and captures the action. Moving the lookup into proxyOf would also work, but that function would then need the m_commands hash as a further parameter, and creating an action would be mixed with registering it. A private member function is ruled out because it needs a declaration in the header. Inside the lambda I take a reference to the hash slot, so one lookup serves both the test and the store. The reference stays valid as long as proxyOf does not insert into m_commands, and it is not given the hash.

One detail shifts slightly. Today item->setVisible(row.visible) runs only when the item is created; with the lambda it runs each time the entry is requested. For an item that stands in two places with row.visible false, the present code hides it on the first call and returns it on the second. The new code sets false both times, so the item is equally hidden. The branch for an action without an itemName already sets visibility on each call. The results could differ only if two rows shared an itemName but disagreed on visible, and object names are probably unique.

For a tool button, the first request finds an empty slot, creates the proxy with an empty key sequence and toolBar as its parent, and stores it under toolName. A second request returns that same pointer, as it does now. A test should pin down that an item standing in two menus is one and the same QAction in both, that Command returns it by its item name, and that a row with visible false yields a hidden item.

@@ -170,14 +170,17 @@
         return submenu->menuAction();
     }
     QAction* action = m_commands.value(name);
+    // An entry that stands for the action is made once and kept under its own name.
+    const auto standIn = [&](const QString& entryName, const QString& text, const QKeySequence& key, QObject* parent) {
+        QAction*& entry = m_commands[entryName];
+        if (!entry) {
+            entry = proxyOf(action, entryName, text, key, parent);
+        }
+        return entry;
+    };
     if (place == CommandPlace::ToolBar) {
         const QString toolName = QString::fromLatin1(row.toolName);
-        QAction* button = m_commands.value(toolName);
-        if (!button) {
-            button = proxyOf(action, toolName, QString::fromUtf8(row.toolCaption), {}, toolBar);
-            m_commands.insert(toolName, button);
-        }
-        return button;
+        return standIn(toolName, QString::fromUtf8(row.toolCaption), {}, toolBar);
     }
     if (!row.itemName) {
         // The action is its own entry: hiding the entry hides the action.
@@ -185,12 +188,8 @@
         return action;
     }
     const QString itemName = QString::fromLatin1(row.itemName);
-    QAction* item = m_commands.value(itemName);
-    if (!item) {
-        item = proxyOf(action, itemName, row.ItemCaption(), action->shortcut(), this);
-        item->setVisible(row.visible);
-        m_commands.insert(itemName, item);
-    }
+    QAction* item = standIn(itemName, row.ItemCaption(), action->shortcut(), this);
+    item->setVisible(row.visible);
     return item;
 }
 
